bench_download prints how far each timed run is from its wire limit, but the exit status reflects only whether the flash runs succeeded. A download that has become twice as slow still ends with status 0, so a script cannot use the benchmark to catch lost throughput.

Accept an optional second command-line argument after the simulator path: the highest acceptable ratio of measured time to wire limit. A completed run above it should be marked as slow in its report line and make the program exit with 1. A value that is not a number above 0 should print the usage and exit with 2. Without the argument, output and exit status stay as they are.

The benchmark already computes the figure that matters. `report` takes the larger of `hostTime` and `targetTime` as `limit` and prints `seconds / limit` as the ratio. After that the figure is lost, because `report` returns `void`. `overUsb` returns `ok` and `overPty` returns `run->ok`, and both only say whether the flash run completed. `main` combines those three booleans into the exit status, so speed has no influence on it.

A worked case shows the gap. Suppose `limit` is 6.25 s and a completed run measures 7.50 s. The line says `ok` with ratio 1.200 and the run contributes `true`, so the program returns 0 if the other two runs complete as well. At 12.50 s the ratio is 2.000 and the outcome is still `ok` and 0. Someone reading the output would notice, but a script that checks the status would not.

I want the bound to be a ratio rather than a time in seconds or a rate in words per second. The three runs do not all use the same host baud, so one absolute figure would not suit them equally. The ratio is already normalised by each run's own limit, which makes a single bound meaningful for the USB run and for both serial runs. I also don't want a built-in bound: pseudo-terminals and process scheduling probably add a different overhead on each machine, and a fixed number would make the benchmark fail in places where it passes today. The person who runs it should choose the bound.

The argument goes second, after the simulator path. `bench::podsimProgram` takes the first argument as the path whenever there is one, and that helper belongs to another header shared with other benchmarks, so I leave its behaviour alone. The consequence is that a bound can only be given together with an explicit path, and the usage comment at the top shows this by nesting the brackets. A second argument is ignored at present, so an invocation that happens to pass one will now have it interpreted; that is the point of the feature, and the plain forms with no argument or only a path are unaffected.

For parsing I use `std::strtod` with its end pointer. An empty string, trailing text as in `1.1x`, zero and negative values must all be rejected, and writing the comparison as `!(ratio > 0)` also rejects NaN. I accept bounds below 1, since nothing forces the user to pick a sensible one and the measured ratio is compared as it comes. A bad value prints a usage line and leads to status 2, the same status `main` uses when there is no simulator program. The check runs before `countFrames`, so a typing mistake costs no benchmark time. When the argument is absent the bound is infinity, so the comparison needs no special case.

The decision itself belongs in `report`, because the ratio is computed there and both callers already pass it everything else. It returns true when the run completed and the ratio is at most the bound, and the two callers return that result directly. In the case above, a bound of 1.1 turns the 7.50 s run into `SLOW` and the exit status into 1, while a bound of 1.25 leaves it `ok`. A ratio exactly equal to the bound passes. A run that did not complete keeps the word `FAILED` whatever its time, since that is the more serious fact. `SLOW` is padded to six characters like `ok`, so the columns stay aligned.

One detail could surprise a reader: the line prints the ratio with three decimals, but the comparison uses the full value. A ratio of 1.1003 against a bound of 1.1 is therefore marked `SLOW` beside a printed 1.100. I prefer that to comparing rounded numbers. The bitwise `&` in `main` has to stay, so that a slow first run does not suppress the remaining report lines.

To check the behaviour, I would run it without a bound and expect the current words and status, then with a very small bound such as 0.01 and expect three `SLOW` lines and status 1, provided the runs complete. A generous bound should give `ok` and 0. The values `abc`, `1.1x`, `0` and `nan` should each print the usage and return 2 before any run starts.

@@ -2,7 +2,9 @@
 // host line (115200 over COM, 921600 serial and 921600 over the POD's USB batching) and its SCI line to the target
 // at 115200. Prints the time against the wire limit (the larger of the host-side and target-side byte times of the
 // frames the run sends, counted from a run without wire time) and the words written per second.
-// Usage: bench_download [path-to-lumetra-podsim]
+// Usage: bench_download [path-to-lumetra-podsim [max-ratio]]
+// With max-ratio, a run that takes longer than that many times its wire limit is marked SLOW and the exit status is 1,
+// as after a failed run.
 #include "podsim_link.h"
 
 #include "link/pod_link.h"
@@ -12,6 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -90,7 +95,24 @@
     return bench::wireBytesOf(pod.trace());
 }
 
-void report(const char* name, int hostBaud, const WireBytes& bytes, double seconds, bool ok)
+// The highest accepted ratio of measured time to wire limit: the second argument, infinity without one. nullopt (with
+// the usage printed) when the argument is not a number above 0.
+std::optional<double> allowedRatio(int argc, char** argv)
+{
+    if (argc <= 2)
+        return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double ratio = std::strtod(argv[2], &end);
+    // The negated comparison also refuses NaN.
+    if (end == argv[2] || *end != '\0' || !(ratio > 0)) {
+        std::printf("usage: %s path-to-lumetra-podsim max-ratio, with max-ratio a number above 0\n", argv[0]);
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Prints the line of one run. True when the run succeeded and took at most maxRatio times its wire limit.
+bool report(const char* name, int hostBaud, const WireBytes& bytes, double seconds, bool ok, double maxRatio)
 {
     // Ten bits per byte on the host line: start, eight data bits and stop. For example, 100000
     // bytes at 921600 baud take about 1.085 s.
@@ -101,24 +123,27 @@
     // The slower of the two lines bounds the run. The ratio printed below is measured time over
     // that bound.
     const double limit = std::max(hostTime, targetTime);
+    const double ratio = seconds / limit;
+    const bool fastEnough = ratio <= maxRatio;
+    const char* const status = !ok ? "FAILED" : fastEnough ? "ok    " : "SLOW  ";
     std::printf("%-26s %s: %7.2f s measured, wire limit %6.2f s (host %6.2f s, target %6.2f s), ratio %.3f, %6.0f "
                 "words/s\n",
-        name, ok ? "ok    " : "FAILED", seconds, limit, hostTime, targetTime, seconds / limit,
-        static_cast<double>(kProgramWords) / seconds);
+        name, status, seconds, limit, hostTime, targetTime, ratio, static_cast<double>(kProgramWords) / seconds);
+    return ok && fastEnough;
 }
 
-bool overPty(const std::string& podsimProgram, int hostBaud, const WireBytes& bytes)
+bool overPty(const std::string& podsimProgram, int hostBaud, const WireBytes& bytes, double maxRatio)
 {
     const auto run = bench::timeOverPodsim(podsimProgram, hostBaud, {"--device", std::to_string(kDevice)},
         [](link::CPodLink& link) { return flash(link) == programming::RunResult::FlashWritingCompleted; });
     if (!run)
         return false;
     // The label is chosen by baud, and only 115200 and 921600 are passed in.
-    report(hostBaud == 115200 ? "podsim, COM 115200" : "podsim, serial 921600", hostBaud, bytes, run->seconds, run->ok);
-    return run->ok;
+    return report(hostBaud == 115200 ? "podsim, COM 115200" : "podsim, serial 921600", hostBaud, bytes, run->seconds,
+        run->ok, maxRatio);
 }
 
-bool overUsb(const WireBytes& bytes)
+bool overUsb(const WireBytes& bytes, double maxRatio)
 {
     // Wire time is emulated inside the process. The host baud reported comes from pod.hostBaud(),
     // not from a constant.
@@ -134,8 +159,7 @@
     const auto start = Clock::now();
     const bool ok = flash(link) == programming::RunResult::FlashWritingCompleted;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    report("simulator, USB 921600", pod.hostBaud(), bytes, seconds, ok);
-    return ok;
+    return report("simulator, USB 921600", pod.hostBaud(), bytes, seconds, ok, maxRatio);
 }
 
 } // namespace
@@ -144,6 +168,9 @@
 {
     const auto podsimProgram = bench::podsimProgram(argc, argv);
     if (!podsimProgram)
+        return 2;
+    const auto maxRatio = allowedRatio(argc, argv);
+    if (!maxRatio)
         return 2;
     const WireBytes bytes = countFrames();
     if (bytes.host == 0) {
@@ -154,6 +181,7 @@
         kProgramWords, kDevice, bytes.host, bytes.targetWords);
     // The bitwise & evaluates all three runs even when an earlier one fails, so every line of the
     // report is printed.
-    const bool ok = overUsb(bytes) & overPty(*podsimProgram, 921600, bytes) & overPty(*podsimProgram, 115200, bytes);
+    const bool ok = overUsb(bytes, *maxRatio) & overPty(*podsimProgram, 921600, bytes, *maxRatio)
+        & overPty(*podsimProgram, 115200, bytes, *maxRatio);
     return ok ? 0 : 1;
 }
